The kill test for restores and imports checks less than its protocol promises. A restore the child reports done with "S" can be lost and the test still passes: the reports are ignored, and with two alternating data sets either one looks legitimate after a kill. A reported import ("I") is not checked either, nor is a partly stored one noticed. Make the test fail when a reported restore or import is missing at the next start, or when only some of an import's rows are there. Otherwise a regression in durable writes goes unseen.

The comment at the top of the file sets the rule: a line goes out on the pipe only after the awaited call returned, so anything reported must survive a kill. The restore and import test does not hold the program to that rule. Its restore loop calls runRound and discards the returned Round, so no "S" line is ever read. Its import loop keeps the Round, but hands it only to expectAcknowledgedSavesKept, which deals with saved guests and not with "I" lines.

For restores, the test compares the documents after each kill with textsA and textsB, counts a match with either one and fails on anything else. That catches a mixture of old and restored data, which is worth keeping. It does not catch a restore that was reported and then vanished, because the previous set is also a whole, valid set.

A concrete run shows the gap. The folder holds set A, the child restores B, reports "S B" and is killed, and a faulty store leaves A on disk. Under the present lines, texts equals textsA, sawA goes up by one and the loop carries on. The loss of acknowledged data is counted as a good outcome.

The obvious remedy is to read the last "S" line and require that set, but with two sets this cannot work. The child begins the next restore as soon as it has reported the last one, and that next restore may be complete on disk without being reported. After "S B" the child is restoring A, so both B and A are legitimate. The check would accept every whole set and prove nothing.

One way out is to announce each restore before it starts, as the "X" line does for deletes. A missing announcement would then prove that no further restore had begun. That only helps when the kill falls in the short gap between a report and the next announcement, and most kills land inside a restore. A third data set is better: after "S B" the allowed sets are B and C, and finding A is proof of a loss wherever the kill fell.

So dataSet gets a third variant, and the sets follow a fixed cycle through nextSet: A, B, C and back to A. The variants must differ in every document that dataSet fills, or a mixture of two of them could pass as whole. Record ids already start with the letter. The guest counts become 40, 50 and 60, the bookings counter becomes 8, 16 and 24, and the business name carries the letter as well.

The cycle also has to continue across kills. The present child always starts with B, and if I kept that, reaching A again would take three complete restores inside one short round, which a slow machine might not manage. It would also make the set to expect depend on the position within the round. Instead, the child looks at the database it has just loaded, finds its set with setHeldBy and restores the one after it. Each completed restore then moves the cycle on by one, and the 100 rounds add up.

On the test side, held is the set found after the previous kill, and it starts as A because writeSetA puts that set in the folder. After a round, kept is the set in the last "S" line, or held when nothing was reported, which covers a kill during start. The loaded documents must equal one whole set, and that set must be kept or nextSet(kept). In the example above, kept is B, the set found is A, nextSet('B') is C, and the test fails with a message naming both sets.

I do not want to allow more than one step beyond kept. The child awaits each restore and reports it before starting the next, so at most one can be finished without a report. The controller's replaceDatabase promises that a crash leaves all of the old data or all of the new, so an interrupted restore leads to one of the two allowed sets as well.

For imports, the controller treats the whole file as one change, which is written once at the end. The rows of an import therefore have to appear together. Suppose a kill leaves 17 of the 40 imported guests in a document that still parses, with the saved guests intact. The present import loop has no check that looks at imported rows, so it passes. With the new helper, 17 % kImportRows is 17 rather than 0, and the test fails.

I count as imported each guest whose name does not begin with "Guest ", since that is how the child names the guests it saves itself. This is more robust than matching the CSV names, because it also counts a row whose name was damaged on the way. The number of rows in the CSV becomes kImportRows, so that the child and the check cannot drift apart.

Whole multiples of 40 are not enough on their own, since losing a complete import also leaves a multiple. The helper therefore takes the number of imports present before the round and counts the "I" lines. If two were there and one is reported, three or four may be present: four when the next import was stored just before the kill. Two means a lost import, and five means rows stored more than once. The count must return to zero whenever the folder is wiped, which happens every 20 kills.

The requirement that sets A and B both turn up now extends to C, so that the test cannot pass without moving through the cycle. For imports I print how many were stored but do not require a minimum, because a round lasts at most 40 ms after the child's start and a heavily loaded machine may rarely finish one. The printed number still shows whether the import checks had something to work on.

The other checks in this test keep their meaning: each JSON file must parse, acknowledged saves must be present, and a mixture of sets still fails. The delays and the number of kills stay as they are, so the running time probably changes little beyond building a third backup text in each restoring child. The protocol comment has to name the third set, because "S" can now carry C.

@@ -5,7 +5,7 @@
 //
 // The child reports on a pipe: "R" once started, then one line per change the controller has
 // reported written ("A <id>" a saved guest, "B <id>" a booking stored with its charge and
-// payment, "X <id>" a delete about to start, "D <id>" a booking deleted, "S <A|B>" a restore done, "I" an import done). A line
+// payment, "X <id>" a delete about to start, "D <id>" a booking deleted, "S <A|B|C>" a restore done, "I" an import done). A line
 // is written only after the awaited call returned, so anything reported must survive a kill.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,10 +51,21 @@
   return s.str();
 }
 
-// Two complete data sets a restore swaps between: all of one or all of the other.
+// The rows of the file an import round brings in, each time it imports.
+constexpr int kImportRows = 40;
+
+// The complete data sets restores go through, always in this order and round again. Three of
+// them: after a reported restore the data may be that set or the next one (done but not yet
+// reported), so finding the third shows that a reported restore was lost.
+constexpr char kDataSets[] = {'A', 'B', 'C'};
+
+char nextSet(char which) { return which == 'C' ? 'A' : static_cast<char>(which + 1); }
+
+// The sets differ in every document they fill, so a mix of two never equals a third.
 RecordDatabase dataSet(char which) {
   RecordDatabase db(clock());
-  const int guests = which == 'A' ? 40 : 60;
+  const int place = which - 'A';
+  const int guests = 40 + 10 * place;
   for (int i = 0; i < guests; ++i)
     db.upsert({"guests", std::string(1, which) + "g" + std::to_string(i), Json{{"name", std::string(1, which) + " guest " + std::to_string(i)}}});
   for (int i = 0; i < 8; ++i) {
@@ -62,9 +73,16 @@
     db.upsert({"bookings", booking, Json{{"guest", std::string(1, which) + "g" + std::to_string(i)}, {"rate", 90 + i}}});
     db.upsert({"payments", booking + "p", Json{{"booking", booking}, {"amount", 50}}});
   }
-  db.setSettings(Json{{"business", which == 'A' ? "Old Inn" : "New Inn"}});
-  db.setCounters(Json{{"bookings", which == 'A' ? 8 : 16}});
+  db.setSettings(Json{{"business", std::string("Inn ") + which}});
+  db.setCounters(Json{{"bookings", 8 * (place + 1)}});
   return db;
+}
+
+// The set whose guests `db` holds; the first one when it holds none of them.
+char setHeldBy(const RecordDatabase& db) {
+  for (char which : kDataSets)
+    if (db.table("guests").contains(std::string(1, which) + "g0")) return which;
+  return kDataSets[0];
 }
 
 std::vector<std::string> documentEntries(const AppDefinition& definition) {
@@ -94,12 +112,15 @@
   }
   if (work == Work::restores) {
     auto* service = new BackupService(controller);
-    const std::string a = backupText(def, dataSet('A')), b = backupText(def, dataSet('B'));
-    for (int round = 0;; ++round) {
-      const char which = round % 2 ? 'A' : 'B';
+    std::map<char, std::string> backups;
+    for (char set : kDataSets) backups[set] = backupText(def, dataSet(set));
+    // Goes on from the set this start found, so the order holds across kills.
+    char which = setHeldBy(db);
+    for (;;) {
+      which = nextSet(which);
       // Every argument is a named value: g++ 12 destroys temporaries inside a co_await
       // expression twice.
-      QByteArray bytes = QByteArray::fromStdString(which == 'A' ? a : b);
+      QByteArray bytes = QByteArray::fromStdString(backups.at(which));
       QString name = "lodgera-stays-backup-2025-01-01.json";
       RestoreApproval yes = [](const BackupContents&) { return true; };
       auto restoring = service->restoreBackupBytes(std::move(bytes), std::move(name), std::move(yes));
@@ -108,7 +129,7 @@
     }
   }
   std::string csv = "Name,Phone\n";
-  for (int i = 0; i < 40; ++i) csv += "Imported " + std::to_string(i) + ",555 01" + std::to_string(i) + "\n";
+  for (int i = 0; i < kImportRows; ++i) csv += "Imported " + std::to_string(i) + ",555 01" + std::to_string(i) + "\n";
   std::vector<std::string> live;
   for (int round = 0;; ++round) {
     if (work == Work::saves || work == Work::imports) {
@@ -263,6 +284,26 @@
     return checked;
   }
 
+  // Every import is there with all its rows or not at all, and every import the child
+  // reported ("I") before the kill is there at the next start. `before` is how many the
+  // folder held ahead of the round; returns how many it holds now.
+  int expectWholeImports(const Round& round, int before, int kill) {
+    RecordDatabase db = load();
+    int rows = 0;
+    // The child names the guests it saves itself "Guest <n>"; all others were imported.
+    for (const Record& guest : db.table("guests"))
+      if (readText(guest, "name").rfind("Guest ", 0) != 0) ++rows;
+    int reported = 0;
+    for (const auto& line : round.lines)
+      if (line == "I") ++reported;
+    EXPECT_EQ(rows % kImportRows, 0) << "kill " << kill << ": an import was stored in part, " << rows << " rows";
+    const int imports = rows / kImportRows;
+    EXPECT_GE(imports, before + reported) << "kill " << kill << ": lost a reported import";
+    // At most one can be done but not reported.
+    EXPECT_LE(imports, before + reported + 1) << "kill " << kill << ": an import was stored more than once";
+    return imports;
+  }
+
   // The database as the next start loads it.
   RecordDatabase load() {
     FileStore store("lodgera-stays", [b = base_] { return b; });
@@ -364,39 +405,60 @@
 TEST_F(CrashKillTest, ARestoreOrImportKilledAtAnyMomentLeavesWholeData) {
   QElapsedTimer timer;
   timer.start();
-  const auto textsA = documentTexts(definition_, readBackup(definition_, backupText(definition_, dataSet('A')), clock()));
-  const auto textsB = documentTexts(definition_, readBackup(definition_, backupText(definition_, dataSet('B')), clock()));
+  std::map<char, std::map<std::string, std::string>> textsOf;
+  for (char which : kDataSets)
+    textsOf[which] = documentTexts(definition_, readBackup(definition_, backupText(definition_, dataSet(which)), clock()));
   // The folder starts out holding set A, written as documents.
   auto writeSetA = [&] {
     fs::remove_all(base_);
     FileStore store("lodgera-stays", [b = base_] { return b; });
-    for (const auto& [entry, text] : textsA) store.writeText(documentNameOf(entry), text);
+    for (const auto& [entry, text] : textsOf.at('A')) store.writeText(documentNameOf(entry), text);
   };
   writeSetA();
-  int sawA = 0, sawB = 0;
+  char held = 'A';
+  std::map<char, int> saw;
   for (int kill = 0; kill < kKills / 2; ++kill) {
     // Restores are slower (every document and a copy of the data each time): longer delays.
-    runRound(Work::restores, delay(60), oneIn(8));
+    Round round = runRound(Work::restores, delay(60), oneIn(8));
     expectEveryFileParses();
-    auto texts = documentTexts(definition_, load());
-    if (texts == textsA) ++sawA;
-    else if (texts == textsB) ++sawB;
-    else ADD_FAILURE() << "kill " << kill << ": a restore left a mix of old and restored data";
+    // The last set reported restored; with none reported, the set held before the round.
+    char kept = held;
+    for (const auto& line : round.lines)
+      if (line.rfind("S ", 0) == 0) kept = line.back();
+    const auto found = documentTexts(definition_, load());
+    held = '\0';
+    for (const auto& [which, texts] : textsOf)
+      if (texts == found) held = which;
+    if (held == '\0') {
+      ADD_FAILURE() << "kill " << kill << ": a restore left a mix of old and restored data";
+      break;
+    }
+    ++saw[held];
+    // The restore under way at the kill may be done but not reported.
+    EXPECT_TRUE(held == kept || held == nextSet(kept))
+        << "kill " << kill << ": found set " << held << " although set " << kept << " was the last one in place";
     if (HasFailure()) break;
   }
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  for (char which : kDataSets) EXPECT_GT(saw[which], 0) << "set " << which << " was never found";
 
   std::size_t acknowledged = 0;
+  int imports = 0, stored = 0;
   for (int kill = 0; kill < kKills / 2; ++kill) {
-    if (kill % 20 == 0) fs::remove_all(base_);
+    if (kill % 20 == 0) {
+      fs::remove_all(base_);
+      imports = 0;
+    }
     Round round = runRound(Work::imports, delay(40), oneIn(8));
     expectEveryFileParses();
     acknowledged += expectAcknowledgedSavesKept(round, kill);
+    const int before = imports;
+    imports = expectWholeImports(round, before, kill);
+    stored += imports - before;
     if (HasFailure()) break;
   }
   EXPECT_GT(acknowledged, 0u);
-  std::cerr << "restores and imports: " << kKills << " kills (old " << sawA << ", restored " << sawB << "), "
+  std::cerr << "restores and imports: " << kKills << " kills (found A " << saw['A'] << ", B " << saw['B'] << ", C "
+            << saw['C'] << "; " << stored << " imports stored), "
             << timer.elapsed() << " ms\n";
 }
 
